The scanner look-up decides which ports to ask before it opens the first one, and each port can take a while. A scanner plugged in during that time is missing from the result, and the person has to run the look-up again to see it. A scanner moved to another port after it answered is still reported on a port that no longer exists.

The look-up should also ask scanners that appear on new ports while it runs. A scanner that answered and then left its port for a new one should appear once, under the new port. If a stop has been requested, it should not search again.

`Consulta` calls `Portas()` once, in the head of its range-for, and iterates over that one list. The comment above the loop says what follows from this: a scanner plugged in during the walk is not asked. Asking a port means opening it and waiting for the scanner's answers, so with several scanners on a bench there is real time for somebody to connect another one, and the result then silently lacks it.

The same single snapshot causes a second problem. If a scanner answers on its port and is then moved to another socket, its entry keeps the old `Porta`. The new port is not in the list, so nothing corrects the entry, and the caller is told about a port that is gone.

The direct remedy is to work in rounds. The first round is today's list, in today's order. When it is finished I look at discovery again, keep the ports that have not been asked yet, and ask those, until a look finds nothing new. I prefer this to looking again before each port: that would run discovery more often, and it would mix late arrivals into the original order. With rounds, scanners present from the start keep their positions and newcomers come after them.

I also considered the session's hot-plug events, since `TClass_VentraLib` has a watcher and an `OnDeviceConnected` event. They fit badly, because the session is freed after every port and any watcher it holds goes with it. A fresh look at discovery needs no state between ports. It does create the session again, though, because `GetInstance` is how `Ventra()` reaches it, so the look between rounds has to free the session itself. Otherwise `Consulta` would end with a live session that today's walk, which ends on a `ConsultaPorta` call, does not leave behind. That goes into a small helper, `portasAgora`, and the comment on `Ventra()` has to name this second place that frees the session.

The walk must also end. I keep every port asked so far in `pedidas`, and a later round takes only names that are not in it. A port that failed is therefore not retried, and a scanner that stays where it is does not start another round. The cost is that a different scanner plugged into a port name already asked is not seen. I accept that, because asking old names again would need some other rule to stop the walk.

Looking again creates a new case: the moved scanner now answers twice, and two entries for one device would be worse than one entry with an old port. I treat an identified reading as an earlier entry's scanner when `NrSerie` and `Modelo` are equal and the earlier `Porta` is absent from the list that produced the current round. The last condition matters. Two devices that report the same serial number while both are connected must stay two entries, as they are now. In the first round every earlier port is in `presentes` by construction, so no merging can happen there.

For a moved scanner I change only `Porta` in the existing entry. Its model, firmware and verdicts were read moments earlier from the same device, and the second reading could be poorer: a stop that arrives while it runs can leave it without a verdict. The entry keeps its place in the result, and a trace line records both port names, because otherwise the port would change without explanation.

Take a look-up that starts with `/dev/ttyACM0` and `/dev/ttyACM1`, while a third scanner arrives on `/dev/ttyACM2` during the first exchange. The present loop returns two entries, for ACM0 and ACM1. With rounds, the look after ACM1 gives all three names, `pedidas` removes the first two, and ACM2 is asked, so the result has three entries in the order ACM0, ACM1, ACM2. The next look finds nothing new and the walk ends.

Now take serial number 1234 answering on ACM0 and being moved to ACM2 while ACM1 is asked. Today the first entry says ACM0. With rounds, the second look gives ACM1 and ACM2, and ACM2 answers with 1234 and the same model. Since ACM0 is not in that list, the first entry's `Porta` becomes ACM2 and the result still has two entries. If another device has taken over the name ACM0 by then, the condition fails and 1234 appears under both ports. That is a rare swap, and I would rather show a scanner twice than merge two devices wrongly.

Stopping needs care in two places. A port whose `Falha` is `Interrompida` still has its entry kept and still ends the walk at once, which now has to be a return because there are two nested loops. A stop can also arrive late in the last port of a round, after its identity was read, and that port then counts as identified. Without a check, the next look could find a new port and open it only to report an interruption. So I test `Parada::Pedida()` before looking again.

For callers, the return type and the meaning of each field stay the same. The command-line program iterates over whatever `Consulta` returns, so it simply receives the extra entries. When the first look finds no port, the loop body does not run and the result is empty, as now. I do not wait for a first scanner to appear, since that would turn a quick answer into a wait.

Tests should pin down an arrival during the first exchange, a move after an answer, and a stop during the last port with a new port available, which must add no entry. One more should give two connected scanners the same serial number and expect two entries. It is also worth asserting that no session exists after a walk that asked at least one port. The virtual-device folder is probably the easiest way to stage the arrivals and removals.

@@ -1,6 +1,8 @@
 /*
  * Identifies each connected scanner without changing anything. Consulta walks the discovered
- * ports, and ConsultaPorta asks one port through the process-wide device session, then frees that
+ * ports, then looks again for ports that appeared meanwhile and asks those too; a scanner that
+ * left its port for a new one after answering keeps its one entry, under the new port.
+ * ConsultaPorta asks one port through the process-wide device session, then frees that
  * session. Identifica installs the session's handlers, opens the port, starts the serial check and
  * pumps events until a handler or the stop flag settles the outcome. An identified scanner has its
  * model, serial number, firmware, service pack and language read from the session. Veredito then
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/FrmPrincipal.h"
 #include "base/Erros.h"
@@ -21,9 +25,17 @@
 #include "update/VersionManager.h"
 
 namespace {
-// Fetched at each use rather than held, because ConsultaPorta frees the session after every port
-// and a kept reference would outlive it.
+// Fetched at each use rather than held, because ConsultaPorta frees the session after every port,
+// as portasAgora does after its look, and a kept reference would outlive it.
 TClass_VentraLib &Ventra() { return *TClass_VentraLib::GetInstance(); }
+
+// The ports discovery finds between two rounds of the walk. The look creates the session that
+// ConsultaPorta had freed, so it is freed again here and none is left behind.
+QStringList portasAgora() {
+  const QStringList portas = Ventra().PortasEncontradas();
+  TClass_VentraLib::FreeInstance();
+  return portas;
+}
 
 // Format("%d.%.*d", [a, 2, b])
 QString formatoSoftware(int a, int b) { return QStringLiteral("%1.%2").arg(a).arg(b, 2, 10, QLatin1Char('0')); }
@@ -47,6 +59,27 @@
   }
   return {};
 }
+
+// The ports of presentes that were not asked yet, in the same order.
+QStringList portasNovas(const QStringList &presentes, const QStringList &pedidas) {
+  QStringList novas;
+  for (const QString &porta : presentes)
+    if (!pedidas.contains(porta)) novas.push_back(porta);
+  return novas;
+}
+
+// The earlier entry of the scanner in lido when it changed ports during the walk, else nullptr.
+// The earlier port must be gone from presentes: two connected scanners that report the same serial
+// number stay two entries.
+TScannerConsultado *entradaQueMudou(std::vector<TScannerConsultado> &lidos, const TScannerConsultado &lido,
+                                    const QStringList &presentes) {
+  if (!lido.Identificado()) return nullptr;
+  const auto it = std::find_if(lidos.begin(), lidos.end(), [&](const TScannerConsultado &antes) {
+    return antes.Identificado() && antes.NrSerie == lido.NrSerie && antes.Modelo == lido.Modelo &&
+           !presentes.contains(antes.Porta);
+  });
+  return it == lidos.end() ? nullptr : &*it;
+}
 }  // namespace
 
 TConsultaScanner::TConsultaScanner(QString pastaBase) : FPastaBase(std::move(pastaBase)) {}
@@ -57,12 +90,32 @@
 
 std::vector<TScannerConsultado> TConsultaScanner::Consulta() {
   std::vector<TScannerConsultado> lidos;
-  // Portas is read once at the start, so a scanner plugged in during the walk is not asked.
-  for (const QString &porta : Portas()) {
-    lidos.push_back(ConsultaPorta(porta));
-    // The interrupted port's entry is kept before the walk ends, so the caller sees where it
-    // stopped.
-    if (lidos.back().Falha == TFalhaConsulta::Interrompida) break;
+  // The ports asked so far: a later round takes only names not met before, so the walk ends when a
+  // look finds none.
+  QStringList pedidas;
+  QStringList presentes = Portas();
+  QStringList rodada = presentes;
+  while (!rodada.isEmpty()) {
+    for (const QString &porta : std::as_const(rodada)) {
+      const TScannerConsultado lido = ConsultaPorta(porta);
+      pedidas.push_back(porta);
+      if (TScannerConsultado *antes = entradaQueMudou(lidos, lido, presentes)) {
+        Trace(QStringLiteral("O scanner mudou de porta durante a consulta: ") + antes->Porta +
+              QStringLiteral(" -> ") + porta);
+        // Only the port is new; the identity and the verdict were read already.
+        antes->Porta = porta;
+        continue;
+      }
+      lidos.push_back(lido);
+      // The interrupted port's entry is kept before the walk ends, so the caller sees where it
+      // stopped.
+      if (lido.Falha == TFalhaConsulta::Interrompida) return lidos;
+    }
+    // A stop that came after the last identity was read leaves that port identified; no other port
+    // is looked for.
+    if (Parada::Pedida()) break;
+    presentes = portasAgora();
+    rodada = portasNovas(presentes, pedidas);
   }
   return lidos;
 }
